When an item is sold, the new Tubo balance replaces the old one without a word, so the player has to remember the previous balance to know what the sale paid. Show the amount gained in the chat when a sale raises the balance.

The sale result carries a page, a slot and the new balance as a total. The present code stores that total in me.money straight away, then tests the position and empties the slot. Storing the total overwrites the previous balance, which is the one value that would tell how much the sale paid. These lines show the player nothing about the gain.

The message has no field for the amount, and the wire format has to stay as it is, so I take the difference between the new total and the balance held just before it. Working the amount out from the item's price is the other option, since Item.h declares GetItemResellPrice. However, that would repeat a decision that belongs to the server, and it would need the sold item, which a message without a usable slot does not name. The difference needs only the balance. I put the store and the announcement in one small helper, so the old balance is always read before it is replaced. The line goes through ChatLine with the _TEXT_ACQUISITION_TUBO_A__ text, which takes the amount as its single value.

With a stored balance of 1000 and a total of 1250, the present lines leave 1250 in me.money and say nothing. The new lines leave the same 1250 and add a chat line with 250. If the total is also 1000, or lower, it is still stored but no line appears, because there is no gain to report. The money is stored before InventoryPlace runs, so a sale with slot -1 still updates the balance and now announces the gain too. I subtract as unsigned 64-bit values, so the subtraction cannot run into signed overflow, and I pass the result as a string because the text only has to print it.

The amount is only as accurate as the balance this client holds. If some other change of money has not reached the client, the line would include it, so it still has to be checked that the other balance messages keep me.money current. A test should pin down the stored total and the amount in the chat for a rising balance, the absence of a line for an equal or lower one, and the announcement when the slot is -1.

@@ -100,6 +100,18 @@
 template <class... A>
 std::string Numbered(const char* key, const char* defaultUtf8, const A&... args) {
     return FormatText(Text(key, defaultUtf8), args...);
+}
+
+// Stores a balance that arrives as a new total without the amount gained, and tells the player in
+// chat how much it grew. The old balance has to be read before the total replaces it.
+void StoreMoneyAndTellGain(User& me, uint64_t money) {
+    const int64_t before = me.money;
+    me.money = static_cast<int64_t>(money);
+    // A total that did not grow is stored without a line.
+    if (me.money <= before) return;
+    // Subtracted unsigned, because signed overflow is undefined in C++.
+    const uint64_t gain = money - static_cast<uint64_t>(before);
+    ChatLine(Numbered("_TEXT_ACQUISITION_TUBO_A__", "투보 %1%을 획득하였습니다", std::to_string(gain)));
 }
 
 // Gives an empty string for an item without a name, so the result can go straight into a format
@@ -915,8 +927,9 @@
     const int16_t slot = GetI16(in);
     const uint64_t money = GetU64(in);
     User& me = Me();
-    // Stored before the position test, so the sale's money counts even when no slot is named.
-    me.money = static_cast<int64_t>(money);
+    // Stored and announced before the position test, so the sale's money counts even when no slot
+    // is named.
+    StoreMoneyAndTellGain(me, money);
     if (!InventoryPlace(page, slot)) return;
     // Done before the Reset, while the slot still holds the sold item.
     g_QuickSlotBar.RemoveUsedItem(page, slot, 0);
